When a score is exported to MIDI with the guitar option on for a track, normal notes get fixed velocities, but a grace note attached to one keeps the velocity written in the score. One ornament can therefore mix a prepared level with an unprepared one. Grace notes of normal notes on those tracks should be exported at 40 when their note is palm-muted and at 110 otherwise, including before a pinch harmonic, which itself stays at 127. Dead grace notes should keep their written velocity, and so should grace notes attached to tied or dead notes.

The loop in `prepareZororoVelocities` skips any note whose type is not `NoteType::Normal`. It gives each remaining note 127 for a pinch harmonic, 40 when palm-muted and 110 otherwise, and then clears `ghostNote`. It never looks at `note.grace`. The compiled score declares `grace` as an optional `Grace` with its own `velocity` member, from 0 to 127, so that value passes through this step unchanged.

The result is uneven within a single ornament. Take a normal note with velocity 95, no palm mute, and a grace note written at 70. Under the present lines the note becomes 110 and its grace note stays at 70. The fixed values exist so that written dynamics do not decide how the notes of a guitar track sound, and the grace note escapes that. I expect `buildSequence` to use the grace note's own velocity for its note-on event, because the member has no other obvious purpose, but that should be confirmed with a test on the exported events.

The next question is which value a grace note should get. Copying the main note's final velocity is the shortest answer, but it is wrong for pinch harmonics. The value 127 marks the pinched note, and the code removes the harmonic type at the same moment, so the velocity alone carries that meaning afterwards. A grace note at 127 would claim a pinch of its own. I therefore choose between 40 and 110 from `palmMute` alone. `Grace` has no palm-mute member, so the flag of the note it leads into is the only information available, and it is a sensible one for two notes played so close together.

With that rule, the first example gives 110 for both the note and its grace note. For a pinch harmonic with a grace note written at 95, the present lines give 127 and 95, and the new ones give 127 and 110. If the pinched note is palm-muted as well, the note still gets 127, because pinch is tested first, while its grace note gets 40. That last pair looks odd at first, but it follows directly from the rule: the pinch belongs to the note, and the muting applies to both.

Dead notes keep their velocity today because the type check skips them. `Grace` has an `isDead` member, so I apply the same principle there and leave a dead grace note as written. A grace note attached to a tied or dead note is also left alone, since the existing `continue` leaves the loop body before either value is set. I keep that check where it is, so the set of main notes being changed does not grow.

A grace note written with velocity 0 becomes 40 or 110 like any other. That is a real change, because a note-on with velocity 0 means note-off in MIDI, so such a grace note may be silent in today's export. The main notes already behave this way: a normal note at 0 is raised to a fixed value regardless of what was written. Treating the grace note differently would need a special case with no support in the present code.

The work has to happen on the score copy, before compilation. `Event` holds only a tick, a message, an order and a source track, so once `buildSequence` has run, nothing says which note-on came from a grace note or which note it belonged to. That rules out another pass over the sequence beside the octave raise. The comment above the call already says that velocities must come first, and I extend it with this reason. Because the change is made on the playback copy, the user's score keeps its written grace velocities.

For structure, I move the note's own rule out of the loop into a small helper and put the grace rule in a second one beside it. Both need the choice between 40 and 110, so that choice becomes one function, and the two cannot drift apart. The loop then reads as two calls per normal note. The helpers stay in the unnamed namespace, and the signatures of `prepareZororoVelocities` and `exportSequence` stay the same, so the import and export code that calls `exportSequence` needs no adjustment.

A test should call `prepareZororoVelocities` on a guitar track and check four grace notes: one on a plain note, one on a palm-muted note, one on a pinch harmonic, and a dead one that keeps its value. It should also check that grace notes on tied and dead notes are untouched, and that the main notes still get 127, 40 and 110. One case through `exportSequence` should then look for the new velocity in a note-on event, which would settle my assumption about the compiler.

@@ -1,8 +1,8 @@
 /*
- * Turns a score into the event sequence for a MIDI file. exportSequence sets the guitar velocities
- * on a playback copy, compiles it and then changes the sequence step by step. The order of the
- * steps matters: origins, made by the split, links sequence tracks back to score tracks for the
- * cleaning, drum mapping and track selection that follow.
+ * Turns a score into the event sequence for a MIDI file. exportSequence sets the velocities of the
+ * guitar notes and their grace notes on a playback copy, compiles it and then changes the sequence
+ * step by step. The order of the steps matters: origins, made by the split, links sequence tracks
+ * back to score tracks for the cleaning, drum mapping and track selection that follow.
  */
 #include "midi_export.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The fixed velocities of guitar tracks. Only a pinched note itself gets the first; the grace note
+// before it takes one of the other two.
 constexpr int kPinchVelocity = 127;
 constexpr int kPalmMuteVelocity = 40;
 constexpr int kNormalVelocity = 110;
@@ -25,6 +27,33 @@
 {
     sequence.events.erase(std::remove_if(sequence.events.begin(), sequence.events.end(), pick),
                           sequence.events.end());
+}
+
+// The fixed velocity of a note when a pinch harmonic is left out of account.
+int plainVelocity(const zoza::Note& note)
+{
+    return note.palmMute ? kPalmMuteVelocity : kNormalVelocity;
+}
+
+// Gives a normal note its fixed velocity and removes its ghost flag.
+void fixNoteVelocity(zoza::Note& note)
+{
+    // Pinch is tested before palm mute, so a note with both gets 127.
+    if (note.harmonicType == zoza::HarmonicType::Pinch) {
+        note.velocity = kPinchVelocity;
+        note.harmonicType = zoza::HarmonicType::None;
+    } else {
+        note.velocity = plainVelocity(note);
+    }
+    note.ghostNote = false;
+}
+
+// Gives the grace note of a normal note, if it has one, a fixed velocity. It follows the note's
+// palm mute but not its pinch harmonic; a dead grace note keeps its velocity, as dead notes do.
+void fixGraceVelocity(zoza::Note& note)
+{
+    if (note.grace && !note.grace->isDead)
+        note.grace->velocity = plainVelocity(note);
 }
 
 } // namespace
@@ -41,14 +70,8 @@
                 for (zoza::Note& note : beat.notes) {
                     if (note.type != zoza::NoteType::Normal)
                         continue;
-                    // Pinch is tested before palm mute, so a note with both gets 127.
-                    if (note.harmonicType == zoza::HarmonicType::Pinch) {
-                        note.velocity = kPinchVelocity;
-                        note.harmonicType = zoza::HarmonicType::None;
-                    } else {
-                        note.velocity = note.palmMute ? kPalmMuteVelocity : kNormalVelocity;
-                    }
-                    note.ghostNote = false;
+                    fixNoteVelocity(note);
+                    fixGraceVelocity(note);
                 }
     }
 }
@@ -59,7 +82,8 @@
                                     std::vector<InexactMeter>* inexactMeters)
 {
     zoza::Score copy = zoza::midi::copyScoreForPlayback(score);
-    // Velocities must be set before buildSequence compiles the copy.
+    // Velocities must be set before buildSequence compiles the copy: an event does not tell whether
+    // it comes from a note or from its grace note.
     prepareZororoVelocities(copy, flags);
     zoza::midi::Sequence sequence = zoza::midi::buildSequence(copy, false);
     // Runs while the event tracks still match the indexes of `flags`; the split below adds tracks.
